The items of the "&Programmtext" menu carry only a caption, so a user cannot tell which file an item reads, for example when two files give the same language name. The path appears only in the message about an unusable file, and once that message is closed the reason is gone too.

Pointing at a language item should show the full path of its file in a tool tip. If the last attempt to load that file failed, the tip should also give the reason, until the file loads again. The built-in listing should be named as such.

The menu offers one item per language file, and a choice passes the item's index on to `ShowLanguage`, which reads `f.SprachDateien[Index]`. The path therefore exists for every language item, but the user meets it only when `ShowProblem` is called with it. As far as I know, the captions are the language names taken from the files themselves, and nothing obliges two files to use different names. In that case two items look alike, and choosing one is a guess.

The second half of the need is the reason for a failure. When `language.problem` is not empty, it goes into a modal message, and that is its only use. Someone who closes the message, opens the language file in an editor and then wants to reread what was wrong has to choose the item again just to provoke the message. The text is already there at that moment, so keeping it costs one assignment.

A tool tip on the menu item suits both halves. Putting the file name into the caption would make every item longer and change a text that other parts of the program probably rely on as the language name. Extending the header row of the listing would help only after the choice, whereas the question arises before it. `QMenu` can show the tips of its actions but does not do so by default, so the menu needs `setToolTipsVisible(true)` as well as the texts.

The question of when to set the tips matters more than how. `WireListing` runs while the window is being wired, and the items for the language files are added by the start-up, probably later. Tips set directly in `WireListing` could therefore miss most items. I set them on `aboutToShow` of the submenu instead, when the items and their paths are in place. A folder may hold thousands of files, but this reads none of them: it only formats paths already held in `SprachDateien`. `QAction::setToolTip` also returns early when the text is unchanged, so later openings are cheap. Setting the tip on hover would touch fewer items, but it would change an action while its menu is open and possibly scrolled, which I would rather avoid.

The reason for a failure needs a place to live between the choice and the next opening of the menu. A new member of the window or of the program state would reach beyond this job, and a static map would mix up several windows. A dynamic property on the item's own action has the right lifetime and the right owner, because it belongs to exactly one item of one window. I call it `LadeProblem` and write it through one small helper.

The helper is called directly after `ReadLanguageListing`, before the test for a problem. One call then covers both outcomes: a failed read stores its German text, and a good read stores an empty string, which clears an earlier failure. It also runs before the modal message, so the record is in place while the message is still open. The early return keeps its meaning, since the name, the code rows and the menu check are still untouched when the file is unusable.

Take item 2 with the path `C:/Velmoraq/Pascal.plc`. At present, pointing at it shows no tip, whatever happened before. With the new lines on Windows it shows `C:\Velmoraq\Pascal.plc`. If the last read gave a problem, the tip continues after a blank line with "Beim letzten Versuch nicht geladen:" and the problem text on the line below. Once the file is repaired and chosen successfully, the next opening shows the bare path again. Item 0 reads no file when it is chosen, so its tip is "Der eingebaute Programmtext" and not a path.

A few details need care. The path and the problem go into the text through the two-argument form of `arg`, so a `%2` inside a file name is not replaced by mistake. The connection uses the window as its context object, so it ends with the window whose reference the lambda holds. The tips follow the mouse, as Qt shows them for menus; the message for an unusable file still appears on every failed choice, so keyboard users lose nothing they have now.

A test can do without a real mouse. It can emit `aboutToShow` by opening the submenu, then compare `action()->toolTip()` for item 0 and for a language item with the expected text and native path. With a message hook in place it can choose a broken file, reopen the menu and expect the reason in that item's tip but not in its neighbour's. After the file is replaced by a valid one and chosen again, the tip should be the path alone. It is also worth checking that the submenu reports `toolTipsVisible()`, because without that the texts would be set and never seen.

@@ -9,7 +9,9 @@
 #include "ui/MessageBox.h"
 #include "ui/ScrollingMenu.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
 using Row = MenuRow;
@@ -24,11 +26,40 @@
                ui::MsgIcon::Stop, QStringLiteral("Programmtext"));
 }
 
+// The property of a language item's action that keeps why its file could not be loaded.
+constexpr char LadeProblem[] = "LadeProblem";
+
+// Keeps the outcome of the last reading with the item; an empty `problem` clears an earlier one.
+void NoteProblem(frmVelmoraq& f, int Index, const QString& problem) {
+    f.menProgrammTextSprache[Index].action()->setProperty(LadeProblem, problem);
+}
+
+// What the tool tip of item `Index` says: the file it reads and, when the last reading failed,
+// the reason. Item 0 reads no file.
+QString ItemTip(const frmVelmoraq& f, int Index) {
+    if (Index == 0)
+        return QStringLiteral("Der eingebaute Programmtext");
+    const QString path = QDir::toNativeSeparators(f.SprachDateien[Index]);
+    const QString problem =
+        f.menProgrammTextSprache[Index].action()->property(LadeProblem).toString();
+    if (problem.isEmpty())
+        return path;
+    return QStringLiteral("%1\n\nBeim letzten Versuch nicht geladen:\n%2").arg(path, problem);
+}
+
+// Gives every item its tip as things stand now; no file is read for it.
+void SetItemTips(frmVelmoraq& f) {
+    for (int k = 0; k <= f.menProgrammTextSprache.UBound(); ++k)
+        f.menProgrammTextSprache[k].action()->setToolTip(ItemTip(f, k));
+}
+
 // Reads the chosen language file anew; false, with the texts untouched, when it is unusable.
 bool ShowLanguage(frmVelmoraq& f, int Index) {
     // Rows 0 to LetzteZeile are read, LetzteZeile + 1 in all. The file is read again on every
     // choice, so edits made since start-up show.
     const LanguageListing language = ReadLanguageListing(f.SprachDateien[Index], f.LetzteZeile + 1);
+    // Noted for a good reading too, so that the item's tip drops a problem that is mended.
+    NoteProblem(f, Index, language.problem);
     // Returning here leaves the name, the code rows and the menu check as they were, because the
     // click handler stops before it touches them.
     if (!language.problem.isEmpty()) {
@@ -70,7 +101,8 @@
     ShowPivotRow(f);
 }
 
-// The start-up adds an item for each language file found.
+// The start-up adds an item for each language file found; the items get their tool tips when the
+// menu opens.
 MenuRows ListingMenuRows() {
     // The language row has no name, and its click takes the item index directly, without Handler.
     return {{.item = &frmVelmoraq::menProgrammText,
@@ -86,4 +118,9 @@
 void WireListing(frmVelmoraq& f) {
     // A folder may hold thousands of language files.
     ui::LetMenuScroll(f.menProgrammText);
+    // The tips are set at each opening: items added after this call have theirs, and a problem
+    // met since the last opening shows.
+    QMenu* const menu = f.menProgrammText.action()->menu();
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, &f, [&f] { SetItemTips(f); });
 }
